The room scene test accepts the hero's run and the pet's following on fixed z limits alone, so a hero or pet that spawns past its limit passes without moving. Make the test also require that both have moved towards negative z from where they began.

The test holds S for 1.5 seconds, then expects the hero's z to be below -4 and the pet's z to be below -1. Both limits are absolute world coordinates. They say where the two end up, but they show movement only if the spawn points lie on the other side of the limits. The test never checks where the spawn points are, so the result depends on the room's layout as much as on input and movement.

Suppose the room places the hero at z = -5 and the held key does nothing. The hero is still at -5 after the run, and -5 < -4 passes. A hero that starts at -8 and runs the wrong way to -5 passes too. When the end is also compared with the start, the first case becomes -5 < -5 and the second -5 < -8, so both fail. A hero that starts at 0 and ends at -6 passes both comparisons. The pet has the same problem with its limit of -1.

I read both starting z values once the pet is known to exist and before the input script is set. The two frames have already run by then, so any placement done at start-up is probably finished and does not count as movement. `position()` returns a `Vector3` by value, so the stored floats keep the starting point while the transforms move. I could assert that the spawn points lie above the limits instead, but that would tie the test to the room's layout and still not compare each object with its own start.

The fixed limits stay, because they demand a definite end position that a bare comparison with the start does not. The new comparisons are strict, so standing still fails. I set no minimum distance, since I would have to guess that number from the spawn points and speeds. The pet is compared with its own start, not the hero's, because it trails behind and may begin elsewhere.

@@ -63,12 +63,22 @@
     Transform* hero = CharacterJoystickHandler::instance->transform();
     auto* pet = tw.world().FindObjectOfType<QV_PetHandler>();
     ASSERT_NE(pet, nullptr);
+    // The room decides where the two begin, so the starting points are kept to tell a run from a
+    // spawn point that already lies far down the z axis.
+    const float heroStartZ = hero->position().z;
+    const float petStartZ = pet->transform()->position().z;
     // while the pet's attack cools down it keeps to the hero
     tw.host().SetInputScript([](InputState& state, int) { state.held.insert(KeyCode::S); });
     tw.RunSeconds(1.5f);
     // Holding S drives the hero towards negative z. The pet's limit is looser, -1 against -4,
     // because it trails behind.
-    EXPECT_LT(hero->position().z, -4.0f);
-    EXPECT_LT(pet->transform()->position().z, -1.0f);
+    const float heroEndZ = hero->position().z;
+    const float petEndZ = pet->transform()->position().z;
+    EXPECT_LT(heroEndZ, -4.0f);
+    EXPECT_LT(petEndZ, -1.0f);
+    // The limits alone would also hold for one that spawned past them and stood still, so each is
+    // compared with its own start too. The pet need not begin where the hero does.
+    EXPECT_LT(heroEndZ, heroStartZ);
+    EXPECT_LT(petEndZ, petStartZ);
     EXPECT_TRUE(EnemyTargetHandler::instance->target);
 }
